The HTTP benchmark compares the server with nginx for a single 64-byte answer, so it says nothing about how the two compare when sending larger bodies. Let the command line take one or more body sizes in bytes after the client thread count. Measure both servers at each size with identical contents, and report each size separately under a line that names it. Without sizes, the 64-byte text is still measured. Reject a malformed or unreasonably large size with the usage message. A failed size must not hide the others' results, but the run still exits with 1. Failed runs should not leave body files behind.

The benchmark has one body, the `_BODY` text, which is 64 bytes long with its newline. The handler `_answer` passes it to `cwu_http_respond_text` for whatever target is asked, and nginx serves the same text from `answer.txt`. With an answer this small and every connection closed, the result is dominated by accepting, parsing the head and closing. Sending the body costs next to nothing, so a server that sends large bodies badly would probably still get a good ratio here.

What I want is a list of sizes and one comparison for each of them. The three existing arguments are positional, so the sizes follow the client thread count and take all remaining arguments. Today `main` reads nothing past `argv[3]`, which means a fourth argument is silently ignored. No invocation that gives three arguments or fewer changes meaning.

Each size becomes a `_bench_body` record holding the request target, the text and the two measured rates. `_make_body` repeats `_BODY` until the text is long enough and cuts it to the size. For 1024 that is exactly sixteen copies, and for 100 it is one full copy plus 36 bytes. For `sizeof(_BODY) - 1` it is the present text unchanged, so the run without sizes goes through the same code and needs no special body.

The target has to tell the handler which body to send. I derive it from the size, so 1024 gives `/answer-1024.txt` on both servers. The default target becomes `/answer-64.txt` instead of `/answer.txt`, which adds three bytes to the request line for both servers alike. The file is written at `www + body.path`, so the handler's lookup and nginx's document root cannot disagree about names.

The handler now searches the list for `request->path` and sends the match with `cwu_http_respond_data`, because the length is already known and need not be counted again for a large text. A linear search is enough for the handful of sizes a person types. An unknown target gets a 404 through `cwu_http_respond_error`. Answering it with some default body would let a mismatch between URL and list pass as a valid measurement.

An alternative is to leave the program with one body per run and start it once per size from a shell loop. That starts both servers anew for each size and scatters the report over several outputs. Measuring all sizes in one process keeps both servers and the nginx configuration identical across the comparison. It also keeps the two measurements of one size next to each other in time, which matters if the load on the machine drifts.

The lifetime of the list needs care. Today the handler's context is `nullptr` and the body is static, so nothing can dangle. `cwu_http_server_stop` returns at once, and the serving threads are detached, so a request can still be running when `main` returns. If the list were an ordinary local, its destructor could run under such a request. Waiting with `cwu_http_server_wait` would cover the normal end, but the early returns after the server has started would each need the same treatment. I therefore allocate the list once, hold it through a static reference and never free it, which is correct on every exit path. The process ends right afterwards, so nothing is lost.

After the server starts, the main thread writes only the members `ours` and `theirs`, and the handler reads only `path` and `text`. These are separate objects in memory, so there is no data race. The vector itself is complete before `cwu_http_server_start` is called, and it is not resized later.

The other arguments go through `atoi`, which would turn `64k` into 64 and quietly measure the wrong size. For the sizes I use `strtol` and require that the whole argument is consumed. `64k`, `0`, `-5` and an empty argument all end in the usage message with exit code 2, and so does any value above 64 MiB. An overflowing number makes `strtol` return the largest `long`, which the same upper bound rejects. The bound exists because each body is held in memory and also written to a file, and the usage text states it.

Files of that size change what a failure leaves behind. At present a failed write of the answer returns 1 without a word, and the temporary directory stays. That hardly matters for 64 bytes, but it does for several bodies of many megabytes, and a full `/tmp` becomes a realistic cause. I move the existing `rm -rf` into `_remove_dir` and call it when a body or the nginx configuration cannot be written, and when the server cannot be bound or started. A failed body write now also names the file.

When nginx does not start, the message points at `error.log` in the temporary directory, so removing the whole directory there would take away the one useful clue. In that case I remove only the `www` directory with the bodies. The log and the configuration stay where the message says they are.

The report is still printed at the end, after both servers have stopped, so the results are not mixed with the progress lines on stderr. Each size gets a line such as `body of 1024 bytes:`, followed by the three present lines with their wording unchanged. That heading also appears for the default run, as `body of 64 bytes:`, because one uniform layout is easier to read and to parse. The progress headings on stderr carry the size too.

A failed measurement currently ends the program with the failure line and exit code 1. With several sizes, that would throw away good results that come after the failed one. The loop therefore prints the failure line under its heading, records the status and goes on to the next size. If sizes 64 and 1024 are given and nginx yields 0 for 64, the output has the failure under 64, the full comparison under 1024, and the exit code is still 1.

A check should pin down that a run with no sizes prints exactly one heading, with 64 bytes, and that sizes `100 1024` give two headings in that order. It should fetch `/answer-100.txt` from both servers and compare the contents byte for byte, since an unequal body would make the ratio meaningless. It should also confirm that `64k` and 67108865 are refused with exit code 2, while 67108864 is accepted. The total time grows with the list, at twice `seconds` for each size, so such a check should use one second per measurement.

@@ -1,9 +1,14 @@
 // Requests per second of the HTTP server against nginx, measured with wrk on
 // loopback in the same run: the server with 8 threads and a handler that
-// answers a fixed body, nginx with one worker serving a static file of the
-// same size, both closing every connection ("Connection: close").
+// answers bodies from memory, nginx with one worker serving static files of
+// the same contents, both closing every connection ("Connection: close").
 //
-//   cwutil_http_bench [seconds] [connections] [client threads]
+//   cwutil_http_bench [seconds] [connections] [client threads] [body bytes...]
+//
+// Every body size is measured on both servers in turn, the given seconds on
+// each, and reported on its own; without sizes the one body is the short text
+// below. Small bodies measure the accept, the head and the close of a
+// connection, large ones the sending of the body.
 //
 // wrk runs on 6 client threads unless told otherwise (at most one a
 // connection): with fewer, the client is the bottleneck and both servers
@@ -24,11 +29,49 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 static const char _BODY[] = "Kelvoran media library: a small fixed answer for the benchmark.\n";
 
-static int _answer(cwu_http_request *request, void *) {
-    return cwu_http_respond_text(request, "text/plain", _BODY);
+// The largest body size taken from the command line.
+static const long _BODY_BYTES_MAX = 64L * 1024 * 1024;
+
+// One body that both servers answer, and what was measured with it.
+struct _bench_body {
+    std::string path; // the request target, the same on both servers
+    std::string text;
+    double ours = 0; // requests per second, 0 until measured
+    double theirs = 0;
+};
+
+// A body of the size: _BODY repeated and cut, so _BODY itself at its own size.
+static _bench_body _make_body(size_t size) {
+    _bench_body body;
+    body.path = "/answer-" + std::to_string(size) + ".txt";
+    while (body.text.size() < size)
+        body.text += _BODY;
+    body.text.resize(size);
+    return body;
+}
+
+// The body size in the text, or 0 when the text is not a whole number from 1
+// to _BODY_BYTES_MAX.
+static size_t _parse_body_bytes(const char *text) {
+    char *end = nullptr;
+    long bytes = strtol(text, &end, 10);
+    if (*end != '\0' || bytes <= 0 || bytes > _BODY_BYTES_MAX) return 0;
+    return static_cast<size_t>(bytes);
+}
+
+// Answers the body whose path is asked for; the context is the list of bodies.
+static int _answer(cwu_http_request *request, void *context) {
+    const auto *bodies = static_cast<const std::vector<_bench_body> *>(context);
+    for (const _bench_body &body : *bodies) {
+        if (body.path == request->path)
+            return cwu_http_respond_data(request, "text/plain", body.text.data(),
+                                         static_cast<int64_t>(body.text.size()));
+    }
+    return cwu_http_respond_error(request, 404, "Not Found");
 }
 
 static int _free_port(void) {
@@ -60,12 +103,32 @@
     return fclose(f) == 0 && ok;
 }
 
+static void _remove_dir(const std::string &path) {
+    std::string rm = "rm -rf '" + path + "'";
+    if (system(rm.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", path.c_str());
+}
+
 int main(int argc, char **argv) {
     int seconds = argc > 1 ? atoi(argv[1]) : 10;
     int connections = argc > 2 ? atoi(argv[2]) : 16;
     int threads = argc > 3 ? atoi(argv[3]) : 6;
-    if (seconds <= 0 || connections <= 0 || threads <= 0) {
-        fprintf(stderr, "usage: %s [seconds] [connections] [client threads]\n", argv[0]);
+    // Never freed: the server's detached threads may read it until the
+    // process ends.
+    static std::vector<_bench_body> &bodies = *new std::vector<_bench_body>;
+    bool sizes_ok = true;
+    for (int i = 4; i < argc; ++i) {
+        size_t bytes = _parse_body_bytes(argv[i]);
+        if (bytes == 0)
+            sizes_ok = false;
+        else
+            bodies.push_back(_make_body(bytes));
+    }
+    if (argc <= 4) bodies.push_back(_make_body(sizeof(_BODY) - 1));
+    if (seconds <= 0 || connections <= 0 || threads <= 0 || !sizes_ok) {
+        fprintf(stderr,
+                "usage: %s [seconds] [connections] [client threads] [body bytes...]\n"
+                "body bytes: 1 to %ld each\n",
+                argv[0], _BODY_BYTES_MAX);
         return 2;
     }
     // The server prints a line per request and response; keep them out of
@@ -82,21 +145,29 @@
     std::string dir = dir_template;
     std::string www = dir + "/www";
     mkdir(www.c_str(), 0755);
-    if (!_write_file(www + "/answer.txt", _BODY)) return 1;
+    for (const _bench_body &body : bodies) {
+        if (!_write_file(www + body.path, body.text)) {
+            fprintf(stderr, "cannot write %s%s\n", www.c_str(), body.path.c_str());
+            _remove_dir(dir);
+            return 1;
+        }
+    }
 
     // The server under test.
     cwu_http_server *server = cwu_http_server_create();
     if (!server || cwu_http_server_bind(server, 0) < 0) {
         fprintf(stderr, "cannot bind the server\n");
+        _remove_dir(dir);
         return 1;
     }
     int port = cwu_http_server_port(server);
-    if (cwu_http_server_start(server, 8, _answer, nullptr) < 0) {
+    if (cwu_http_server_start(server, 8, _answer, &bodies) < 0) {
         fprintf(stderr, "cannot start the server\n");
-        return 1;
-    }
-
-    // nginx, one worker, same body from a file.
+        _remove_dir(dir);
+        return 1;
+    }
+
+    // nginx, one worker, the same bodies from files.
     int nginx_port = _free_port();
     std::string conf = dir + "/nginx.conf";
     std::string text = std::string(geteuid() == 0 ? "user root;\n" : "") +
@@ -137,7 +208,11 @@
                        ";\n"
                        "  }\n"
                        "}\n";
-    if (!_write_file(conf, text)) return 1;
+    if (!_write_file(conf, text)) {
+        fprintf(stderr, "cannot write %s\n", conf.c_str());
+        _remove_dir(dir);
+        return 1;
+    }
     pid_t nginx = fork();
     if (nginx == 0) {
         execlp("nginx", "nginx", "-p", dir.c_str(), "-c", conf.c_str(),
@@ -148,32 +223,41 @@
         usleep(50000);
     if (!_can_connect(nginx_port)) {
         fprintf(stderr, "nginx did not start (see %s/error.log)\n", dir.c_str());
+        _remove_dir(www); // the log stays
         kill(nginx, SIGTERM);
         waitpid(nginx, nullptr, 0);
         return 1;
     }
 
-    std::string ours = "http://127.0.0.1:" + std::to_string(port) + "/answer.txt";
-    std::string theirs = "http://127.0.0.1:" + std::to_string(nginx_port) + "/answer.txt";
-    fprintf(stderr, "== cwu-mini-server, 8 threads ==\n");
-    double a = kv_wrk_requests_per_second(ours, seconds, connections, threads);
-    fprintf(stderr, "== nginx, 1 worker ==\n");
-    double b = kv_wrk_requests_per_second(theirs, seconds, connections, threads);
+    for (_bench_body &body : bodies) {
+        std::string ours = "http://127.0.0.1:" + std::to_string(port) + body.path;
+        std::string theirs = "http://127.0.0.1:" + std::to_string(nginx_port) + body.path;
+        fprintf(stderr, "== cwu-mini-server, 8 threads, %zu bytes ==\n", body.text.size());
+        body.ours = kv_wrk_requests_per_second(ours, seconds, connections, threads);
+        fprintf(stderr, "== nginx, 1 worker, %zu bytes ==\n", body.text.size());
+        body.theirs = kv_wrk_requests_per_second(theirs, seconds, connections, threads);
+    }
 
     kill(nginx, SIGTERM);
     waitpid(nginx, nullptr, 0);
     cwu_http_server_stop(server);
     cwu_obj_release(server);
-    std::string rm = "rm -rf '" + dir + "'";
-    if (system(rm.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", dir.c_str());
-
-    if (a <= 0 || b <= 0) {
-        fprintf(out, "benchmark failed (cwu-mini-server %.0f, nginx %.0f req/s)\n", a, b);
-        return 1;
-    }
-    fprintf(out, "cwu-mini-server: %.0f req/s\n", a);
-    fprintf(out, "nginx:           %.0f req/s\n", b);
-    fprintf(out, "ratio (cwu-mini-server / nginx): %.2f\n", a / b);
+    _remove_dir(dir);
+
+    // A size that failed does not hide the results of the others.
+    int status = 0;
+    for (const _bench_body &body : bodies) {
+        fprintf(out, "body of %zu bytes:\n", body.text.size());
+        if (body.ours <= 0 || body.theirs <= 0) {
+            fprintf(out, "benchmark failed (cwu-mini-server %.0f, nginx %.0f req/s)\n", body.ours,
+                    body.theirs);
+            status = 1;
+            continue;
+        }
+        fprintf(out, "cwu-mini-server: %.0f req/s\n", body.ours);
+        fprintf(out, "nginx:           %.0f req/s\n", body.theirs);
+        fprintf(out, "ratio (cwu-mini-server / nginx): %.2f\n", body.ours / body.theirs);
+    }
     fclose(out);
-    return 0;
-}
+    return status;
+}
